The filter in the recordings window has two search paths, one for a listing held in memory and one for a paged listing. Each path turns the typed words into a catalogue query with its own copy of the same lines, and each has its own handler and wording for a search that fails. A later change to the query or to the message can easily reach one path and miss the other. Please have the query and the failure handling each stand in one place. What the user sees must stay the same, including after a failed search.

applyFilter splits the text of filterField into words and then goes one of three ways. A paged listing goes to applyFilterOnCatalogue. A listing in memory shows everything when there are no words or no catalogue, and otherwise asks matchingRows for ids and gives them to the proxy shown_. Both searching paths need a kestrum::SearchQuery, and both build it with the same loop that pushes word.toStdString() into query.words.

The second repetition is the error handling. Each path has its own try block under the same comment, which says that an error must not leave the slot because Qt would end the menu. Each catches kestrum::CatalogueError and sets lastAction_ to "The recordings could not be searched: %1" with the error's text. The rule belongs to the slot, which is applyFilter, yet half of it is enforced inside a function that the slot calls. Someone who rewords the message or adds a field to the query has to remember both copies, and nothing would fail to compile if one were forgotten.

For the query, I want a small free function in the file's anonymous namespace, queryFor, which takes the QStringList and returns the SearchQuery. It needs no window state, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. The in-memory path can pass its result straight to matchingRows. The paged path still needs a named variable, because the same query goes to searchPage, possibly to count, and finally into query_.

For the errors, I considered a second helper that only formats the message, with both try blocks left in place. That would remove the repeated text but keep two handlers for one rule. It is simpler to let applyFilter hold a single try around the whole choice of path and let applyFilterOnCatalogue throw. That function is private, and its name and parameter do not change. A short comment there should say where a CatalogueError ends up, so that nobody reads the missing catch as an oversight.

Moving the handler is safe only if nothing happens between the old catch and the new one. In the present code, the catch is the last thing in applyFilterOnCatalogue, and the call to it is the last thing in its branch of applyFilter. Control therefore reaches selectFirstRowIfNone and updateStatus directly after the handler, and it does so with the new arrangement too. The single try also encloses shown_.showAll(), which had no handler around it. It only resets the proxy and should not raise a CatalogueError, so I expect no difference there.

The order inside applyFilterOnCatalogue matters more than the position of the handler. query_ must be assigned only after searchPage and count have both returned, because the page source reads query_ when it fetches later pages. If query_ took the new words before a failing count, the table would keep its old rows while the following pages answered a different filter. I keep the local query, the move into query_ after both calls and the setPages call after that, together with the comment that explains it.

Take the text "smi 555" on a paged listing, with a first page of 37 entries. The present lines build a query with the words "smi" and "555". Since kRowsAPage is 200, the page is not full, so found is 37 and setPages receives 37 and false. The new lines get the same two words from queryFor and run the same comparison, so setPages receives the same values. When the first page is full and count returns 1001, found exceeds kFoundCountedUpTo, which is 1000, and setPages receives 1000 and true both before and after.

Now let searchPage throw a CatalogueError whose text is "connection lost" for the same input. Today the catch in applyFilterOnCatalogue sets lastAction_ to "The recordings could not be searched: connection lost", and query_ and the pages are untouched. With the new lines, the exception leaves applyFilterOnCatalogue before query_ is assigned, and applyFilter's catch sets the same text. If matchingRows throws that error for a listing in memory, showOnly is never reached, so the proxy keeps its rows and the same handler writes the same message.

An empty field needs a look as well, because the two paths treat it differently. In memory, no words means showAll and no query at all. On a paged listing, no words still goes to the catalogue with an empty query, which fetches unfiltered rows. queryFor returns a SearchQuery with an empty words vector for an empty list, just as the loop does now, so I leave that distinction alone.

A test should pin the failure on both paths: after a search that throws, the status line starts with the same message and the rows shown are those from before. For the paged path, it should also scroll on after a failed filter and check that the next page still follows the previous query. A successful filter of two words on each kind of listing covers queryFor.

@@ -51,6 +51,14 @@
                                                                           "A first comment line cut",
                                                                           "not stamped",
                                                                           "0000.ZOQ"};
+
+// What the typed words ask of the catalogue: recordings that match every one, whatever their date.
+kestrum::SearchQuery queryFor(const QStringList& words) {
+    kestrum::SearchQuery query;
+    for (const QString& word : words)
+        query.words.push_back(word.toStdString());
+    return query;
+}
 
 } // namespace
 
@@ -263,23 +271,20 @@
     // Blanks separate the words, and so do control characters pasted in (a NUL among them).
     const QStringList words =
         filterField->text().split(QRegularExpression(QStringLiteral("[\\s\\p{Cc}]+")), Qt::SkipEmptyParts);
-    if (isPaged()) {
-        applyFilterOnCatalogue(words);
-    } else if (words.isEmpty() || listing_->catalogue == nullptr) {
-        shown_.showAll();
-    } else {
-        kestrum::SearchQuery query;
-        for (const QString& word : words)
-            query.words.push_back(word.toStdString());
-        // An error must not leave this slot (Qt would end the menu): the table stays as it was.
-        try {
-            const std::vector<std::int64_t> rows = listing_->catalogue->matchingRows(query);
+    // An error must not leave this slot (Qt would end the menu): the table stays as it was.
+    try {
+        if (isPaged()) {
+            applyFilterOnCatalogue(words);
+        } else if (words.isEmpty() || listing_->catalogue == nullptr) {
+            shown_.showAll();
+        } else {
+            const std::vector<std::int64_t> rows = listing_->catalogue->matchingRows(queryFor(words));
             // The proxy keeps only the rows whose ids are in this set.
             shown_.showOnly(std::unordered_set<std::int64_t>(rows.begin(), rows.end()));
-        } catch (const kestrum::CatalogueError& error) {
-            lastAction_ = QStringLiteral("The recordings could not be searched: %1")
-                              .arg(QString::fromStdString(error.what()));
         }
+    } catch (const kestrum::CatalogueError& error) {
+        lastAction_ = QStringLiteral("The recordings could not be searched: %1")
+                          .arg(QString::fromStdString(error.what()));
     }
     // Selects a row so that Enter has something to open.
     selectFirstRowIfNone();
@@ -296,27 +301,19 @@
 }
 
 void MenuWindow::applyFilterOnCatalogue(const QStringList& words) {
-    kestrum::SearchQuery query;
-    for (const QString& word : words)
-        query.words.push_back(word.toStdString());
-    // An error must not leave this slot (Qt would end the menu): the table stays as it was.
-    try {
-        std::vector<kestrum::CatalogueEntry> first =
-            listing_->catalogue->searchPage(query, folderBytes_, 0, kRowsAPage);
-        // A page not full is all there is; else the catalogue counts, up to a limit.
-        const std::int64_t found =
-            static_cast<std::int64_t>(first.size()) < kRowsAPage
-                ? static_cast<std::int64_t>(first.size())
-                : listing_->catalogue->count(query, folderBytes_, kFoundCountedUpTo + 1);
-        // query_ changes only after both calls succeed, so an error keeps the pages and the query
-        // that made them.
-        query_ = std::move(query);
-        recordings_.setPages(std::min(found, kFoundCountedUpTo), found > kFoundCountedUpTo, std::move(first),
-                             pageSource());
-    } catch (const kestrum::CatalogueError& error) {
-        lastAction_ = QStringLiteral("The recordings could not be searched: %1")
-                          .arg(QString::fromStdString(error.what()));
-    }
+    // A CatalogueError thrown here is caught and reported by applyFilter.
+    kestrum::SearchQuery query = queryFor(words);
+    std::vector<kestrum::CatalogueEntry> first =
+        listing_->catalogue->searchPage(query, folderBytes_, 0, kRowsAPage);
+    // A page not full is all there is; else the catalogue counts, up to a limit.
+    const std::int64_t found = static_cast<std::int64_t>(first.size()) < kRowsAPage
+                                   ? static_cast<std::int64_t>(first.size())
+                                   : listing_->catalogue->count(query, folderBytes_, kFoundCountedUpTo + 1);
+    // query_ changes only after both calls succeed, so an error keeps the pages and the query
+    // that made them.
+    query_ = std::move(query);
+    recordings_.setPages(std::min(found, kFoundCountedUpTo), found > kFoundCountedUpTo, std::move(first),
+                         pageSource());
 }
 
 QString MenuWindow::catalogueName() const {
